The benchmark's project set-up and cleanup repeat the same steps by hand. Looking up an item's id by name is written out for the project, the member role and the network. Creating an item and reading its id is written twice, and so is the pool of threads that share an index, once for deleting and once for making images. A fix to one copy can easily miss the others. Please have each of these steps written once and used by all of those places. Requests, item names, progress and error messages, and the stop after repeated failures must stay as they are.

The code that prepares and clears the benchmark's project has three steps that exist in more than one copy. They are finding an id through a GET, making an item through a POST and reading its id, and spreading numbered work over several threads. None of the copies is wrong today. The weakness is that the copies have to be kept in agreement by whoever changes one of them.

The lookup is the most repeated step. `ensure_project` calls GET for the project, wraps the answer in a `Q_CJSON` and passes it to `first_id` with "projects", then does the same for the member role with "roles". `cleanup` repeats the project lookup with the same path expression built from `k_project`, and `fill_ports` does it for "networks". In all four places the parsed answer gets a local name and is used only for that one call to `first_id`.

The project path deserves particular care, because set-up and cleanup must agree on it. If someone changed how `ensure_project` finds its project and forgot `cleanup`, the benchmark would fill one project and try to remove another. I therefore want a small `find_project` on top of the general `find_id`, so that the query for the project is spelled out in one place.

The creation step appears twice. `ensure_project` posts a project, and `fill_ports` posts a network. Both then fetch the wrapper object ("project" or "network"), fetch its "id", check it with `cJSON_IsString` and give up otherwise. Only the service, the path, the wrapper key and the body differ, so these become the parameters of `create_id`. An empty string means failure, which is already how `first_id` reports an absent id.

With both helpers in place, `first_id` has no caller left that needs an answer and a key separately. What `find_id` and `create_id` share is the last part, turning an item into its id text or an empty string. I replace `first_id` with `item_id`, which does just that. `find_id` hands it element 0 of the array under the key, and `create_id` hands it the object under the key. A null answer still works, because the present code already passes a possibly null pointer through the same cJSON getters.

The thread pool is the larger duplicate. `delete_all` and `fill_images` each keep an atomic `next`, start a vector of threads, let each thread take `next++` until the range ends, and join them all. The loops differ in three ways: the first index, the type of the counter, and the extra conditions `!g_stop && failed < 20` in `fill_images`. `run_at_once` takes the number of threads, the first index, the end of the range and the work for one index.

I considered a thinner helper that only starts and joins the threads and leaves the counter to the callers. It would be simpler to describe, but the claiming loop `i = next++` would still be written twice, and that loop is the part where a mistake would skip or repeat an item. Putting the counter inside the helper is worth the one extra rule it needs, which is that the work returns false when its thread should stop.

That return value carries the early stop of `fill_images`. Today a thread claims an index, checks the range, then checks `g_stop` and `failed`, and leaves its loop if either check says so. In the new form the thread claims an index, checks the range and calls the work, whose first statement returns false when `g_stop` is set or `failed >= 20`. The order of the checks is the same, and the condition is the exact negation of the old one. The other threads still stop when they reach their own next check, so requests already in flight finish as they do now.

Take a project that already holds 40 of the benchmark's images, with a `count` of 100. At present `start` is 40, `next` begins at 40, and the threads take indexes 40 to 99, so the names end in 00040 to 00099. With the new lines `run_at_once` receives 40 and 100, its counter begins at 40, and the same 60 indexes are handed out once each. The progress line still prints `start + n`, so the last successful create reports 100 / 100. If `count` is 30 instead, each thread finds its index, 40 or higher, outside the range and ends without a request, before and after.

For `delete_all`, take three ids and the default `at_once` of 4. Now the `size_t` counter hands out 0, 1 and 2, and at least one thread ends without sending anything. With the shared helper the counter is an `int` and the end is `(int)ids.size()`, which gives the same three requests. An empty vector gives the range 0 to 0 and no request at all. The narrowing to `int` is harmless at the sizes involved, and `fill_images` already converts `have.size()` in the same way. The work always returns true, because a failed delete does not stop the others today either.

Lifetimes need a check, since the lambdas capture by reference. `run_at_once` joins its threads before it returns, so the counter, the work and the caller's locals all outlive every thread. The ids are copied into a `std::string` before the `Q_CJSON` frees the answer inside `find_id` or `create_id`. The answers are thus released a little earlier than now, and nothing reads them afterwards.

There is one narrow difference in `create_id`. The present checks accept any JSON string as the id, even an empty one, whereas the new callers treat an empty id as a failure. For a POST answer with `"id": ""`, `fill_ports` now goes on with an empty network id and then returns -1 at once. `ensure_project` stops before assigning the role instead of building a path without a project id. No working cloud should answer like that, and stopping is the sensible outcome. An answer without any id gives up in both versions.

The error output stays where it is. `find_id` and `create_id` go through `call`, as the replaced lines do, so whatever `call` reports for a failed request is still reported with the same method and path. The message for a failed image create stays inside the work of `fill_images`, next to the increment of `failed`, because `delete_all` prints nothing for a failure and a shared message would change that.

These functions talk to a live cloud, so a full check means filling a small project, running again with a larger `count`, and then cleaning up. The second run should create all of its images anew, because the first run already ends with `cleanup`, and the cleanup should leave no project behind. If `run_at_once` were ever tested alone, the test should pin down that each index of a range is passed exactly once, that an empty range calls nothing, and that a false return ends that thread while the call still joins all of them.

@@ -130,50 +130,72 @@
     return out;
 }
 
-std::string first_id(const cJSON *answer, const char *key) {
-    const cJSON *a = cJSON_GetObjectItem(answer, key);
-    const cJSON *id = cJSON_GetObjectItem(cJSON_GetArrayItem(a, 0), "id");
+// The id of one item of an answer; empty when it has none.
+std::string item_id(const cJSON *item) {
+    const cJSON *id = cJSON_GetObjectItem(item, "id");
     return cJSON_IsString(id) ? id->valuestring : "";
+}
+
+// The id of the first item a GET lists under key; empty when there is none.
+std::string find_id(KVN_SESSION *s, const char *service, const std::string &path, const char *key) {
+    Q_CJSON found(call(s, service, "GET", path));
+    return item_id(cJSON_GetArrayItem(cJSON_GetObjectItem(found.get(), key), 0));
+}
+
+// The id of the item a POST makes, answered under key; empty on failure.
+std::string create_id(KVN_SESSION *s, const char *service, const std::string &path, const char *key,
+                      const std::string &body) {
+    Q_CJSON made(call(s, service, "POST", path, body.c_str()));
+    return item_id(cJSON_GetObjectItem(made.get(), key));
+}
+
+// The benchmark's project; empty when the cloud has none.
+std::string find_project(KVN_SESSION *admin) {
+    return find_id(admin, "identity", std::string("/v3/projects?name=") + k_project, "projects");
 }
 
 // The project, with admin as a member and ports without a quota; empty on
 // failure.
 std::string ensure_project(KVN_SESSION *admin) {
-    Q_CJSON found(call(admin, "identity", "GET", std::string("/v3/projects?name=") + k_project));
-    std::string id = first_id(found.get(), "projects");
-    if (id.empty()) {
-        std::string body = std::string(R"({"project": {"name": ")") + k_project +
-                           R"(", "domain_id": "default", "description": "kelvane resource benchmark"}})";
-        Q_CJSON made(call(admin, "identity", "POST", "/v3/projects", body.c_str()));
-        const cJSON *v = cJSON_GetObjectItem(cJSON_GetObjectItem(made.get(), "project"), "id");
-        if (!cJSON_IsString(v)) return "";
-        id = v->valuestring;
-    }
+    std::string id = find_project(admin);
+    if (id.empty())
+        id = create_id(admin, "identity", "/v3/projects", "project",
+                       std::string(R"({"project": {"name": ")") + k_project +
+                           R"(", "domain_id": "default", "description": "kelvane resource benchmark"}})");
+    if (id.empty()) return "";
     KVN_SESSION_INFO info;
     kvn_session_info(admin, &info);
-    Q_CJSON roles(call(admin, "identity", "GET", "/v3/roles?name=member"));
-    const std::string role = first_id(roles.get(), "roles");
+    const std::string role = find_id(admin, "identity", "/v3/roles?name=member", "roles");
     Q_CJSON put(
         call(admin, "identity", "PUT", "/v3/projects/" + id + "/users/" + info.user_id + "/roles/" + role));
     Q_CJSON quota(call(admin, "network", "PUT", "/quotas/" + id, R"({"quota": {"port": -1}})"));
     return put && quota ? id : "";
 }
 
+// Calls work(i) for the indexes first .. last - 1 on several threads, each
+// taking the next free index, and waits for them; a thread ends early when
+// work returns false.
+template <typename WORK> void run_at_once(int threads, int first, int last, const WORK &work) {
+    std::atomic<int> next{first};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < threads; w++)
+        workers.emplace_back([&] {
+            for (int i = next++; i < last; i = next++)
+                if (!work(i)) break;
+        });
+    for (auto &t : workers)
+        t.join();
+}
+
 // Deletes ids with a few requests in flight, as the CLI would one by one.
 void delete_all(KVN_SESSION *s, const char *service, const std::string &prefix,
                 const std::vector<std::string> &ids, int at_once = 4) {
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < at_once; w++)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < ids.size(); i = next++) {
-                KVN_RESULT *r = kvn_session_call(s, service, "DELETE", (prefix + ids[i]).c_str(), nullptr,
-                                                 nullptr, nullptr);
-                kvn_result_free(&r);
-            }
-        });
-    for (auto &t : workers)
-        t.join();
+    run_at_once(at_once, 0, (int)ids.size(), [&](int i) {
+        KVN_RESULT *r =
+            kvn_session_call(s, service, "DELETE", (prefix + ids[i]).c_str(), nullptr, nullptr, nullptr);
+        kvn_result_free(&r);
+        return true;
+    });
 }
 
 // Every page; `name_prefix` keeps only the items so named.
@@ -203,8 +225,7 @@
 void cleanup(void) {
     KVN_SESSION *admin = login(nullptr);
     if (!admin) return;
-    Q_CJSON found(call(admin, "identity", "GET", std::string("/v3/projects?name=") + k_project));
-    const std::string project = first_id(found.get(), "projects");
+    const std::string project = find_project(admin);
     if (project.empty()) {
         kvn_session_free(&admin);
         return;
@@ -248,33 +269,29 @@
     const std::vector<std::string> have =
         list_ids(s, "image", images_path(project), "images", k_image_prefix);
     const int start = (int)have.size();
-    std::atomic<int> next{start}, made{0}, failed{0};
+    std::atomic<int> made{0}, failed{0};
     auto t0 = CLOCK::now();
-    std::vector<std::thread> workers;
-    for (int w = 0; w < k_image_workers; w++)
-        workers.emplace_back([&] {
-            for (int i = next++; i < count && !g_stop && failed < 20; i = next++) {
-                char body[160];
-                snprintf(body, sizeof body,
-                         R"({"name": "%s%05d", "visibility": "private", "disk_format": "raw", )"
-                         R"("container_format": "bare"})",
-                         k_image_prefix, i);
-                Q_CJSON b(cJSON_Parse(body));
-                KVN_RESULT *r = kvn_session_call(s, "image", "POST", "/images", b.get(), nullptr, nullptr);
-                if (kvn_result_ok(r)) {
-                    const int n = ++made;
-                    if (n % 500 == 0 || start + n == count)
-                        fprintf(stderr, "bench_resource: %d / %d images (%.1f a second)\n", start + n, count,
-                                n / (ms_since(t0) / 1e3));
-                } else {
-                    failed++;
-                    fprintf(stderr, "bench_resource: POST /images: %s\n", r ? r->error : "no answer");
-                }
-                kvn_result_free(&r);
-            }
-        });
-    for (auto &t : workers)
-        t.join();
+    run_at_once(k_image_workers, start, count, [&](int i) {
+        if (g_stop || failed >= 20) return false;
+        char body[160];
+        snprintf(body, sizeof body,
+                 R"({"name": "%s%05d", "visibility": "private", "disk_format": "raw", )"
+                 R"("container_format": "bare"})",
+                 k_image_prefix, i);
+        Q_CJSON b(cJSON_Parse(body));
+        KVN_RESULT *r = kvn_session_call(s, "image", "POST", "/images", b.get(), nullptr, nullptr);
+        if (kvn_result_ok(r)) {
+            const int n = ++made;
+            if (n % 500 == 0 || start + n == count)
+                fprintf(stderr, "bench_resource: %d / %d images (%.1f a second)\n", start + n, count,
+                        n / (ms_since(t0) / 1e3));
+        } else {
+            failed++;
+            fprintf(stderr, "bench_resource: POST /images: %s\n", r ? r->error : "no answer");
+        }
+        kvn_result_free(&r);
+        return true;
+    });
     if (made > 0)
         fprintf(stderr, "bench_resource: made %d images in %.1f s with %d requests at once\n", made.load(),
                 ms_since(t0) / 1e3, k_image_workers);
@@ -283,15 +300,11 @@
 
 // The network of the project and `count` ports on it; -1 on failure.
 int fill_ports(KVN_SESSION *s, int count) {
-    Q_CJSON nets(call(s, "network", "GET", std::string("/networks?name=") + k_project));
-    std::string net = first_id(nets.get(), "networks");
-    if (net.empty()) {
-        std::string body = std::string(R"({"network": {"name": ")") + k_project + "\"}}";
-        Q_CJSON made(call(s, "network", "POST", "/networks", body.c_str()));
-        const cJSON *v = cJSON_GetObjectItem(cJSON_GetObjectItem(made.get(), "network"), "id");
-        if (!cJSON_IsString(v)) return -1;
-        net = v->valuestring;
-    }
+    std::string net = find_id(s, "network", std::string("/networks?name=") + k_project, "networks");
+    if (net.empty())
+        net = create_id(s, "network", "/networks", "network",
+                        std::string(R"({"network": {"name": ")") + k_project + "\"}}");
+    if (net.empty()) return -1;
     Q_CJSON have(call(s, "network", "GET", "/ports?fields=id&network_id=" + net));
     int n = cJSON_GetArraySize(cJSON_GetObjectItem(have.get(), "ports"));
     while (n < count && !g_stop) {
